Several lane movement tests exercise only one half of the screen. The tap, the touch held until MaxStay, the press in the middle of a cycle and the two time scale zero checks each dash to one side only, and the inverted controls test follows a whole cycle for the right half alone. A fault on the untested side would slip past these tests. Please make each of these checks hold for a dash that starts from either half, with every present expectation kept and a failure showing which half it belongs to.

The lane tests concerned here are written around one concrete touch each. The tap test calls Tap(true) and expects lane 2. The held touch test calls LeftButton and expects lane 0. The test that presses during a cycle always starts right and then presses left. Both tests that set the time scale to zero go right from start to finish. Each expectation is sound, but each one says something about a single side.

That matters because the character has separate entry points for the two halves. PersonajeController declares RightButton and LeftButton, SoltarDerecha and SoltarIzquierda, and two private methods, IniciarRightDash and IniciarLeftDash. It also keeps one held flag per side, RightButttonPressed and LeftButtonPressed. A change to one of those methods can easily miss its twin. If the MaxStay limit stopped applying to a touch held on the right, for instance, the held touch test would still pass, because it only ever holds the left.

The inverted controls test is the most lopsided. With Inverted on, it presses the right half and follows everything: the lane, the recorded direction, both held flags, twenty frames of stay, the release and the way back. For the left half it checks the lane, RightPressed and RightHeld just after the press, and then it ends. The stay and release of an inverted left press are therefore not checked there, and neither is LeftHeld after that press.

The simplest remedy would be to copy each test and swap the sides. I reject that because six near-identical pairs would drift apart in the same way as the code they guard. Another option is a loop over true and false inside each test body. A loop shares one level between the two runs, so the second side would start from whatever the first one left behind, and a fatal assertion on the first side would hide the second.

A value-parameterised suite avoids both problems. LaneSideTest derives from LaneTest and takes a bool, and ::testing::Bool() supplies false and true. Each side gets its own fixture, and so its own level, and GoogleTest reports the parameter value when a case fails. That answers the question of which half broke without any extra message. The parameter is true for the right half, which is the meaning the argument of Tap already has.

The test bodies need a few small words to stay readable. Press and Release begin and end a touch of the given half, and Tap becomes one followed by the other, so the order of its calls is the same as today. Outer turns a side into an index, 2 for the right and 0 for the left, which matches the lanes the tests already use. I keep it an index rather than a position because the tests compare it with CarrilActual and also pass it to Lane.

For the tap test, take the parameter true. Tap(true) still calls RightButton and SoltarDerecha, Outer(true) is 2, and the test expects CarrilActual to be 2, exactly as now. With false, which is not tried today, the test calls LeftButton and SoltarIzquierda, expects CarrilActual to be 0 and waits for the character to stand on Lane(0). The expectations that follow, one frame until the dash back starts and CarrilActual back at 1, do not mention a side, so they apply to both cases unaltered.

In the held touch test the present check is that LeftHeld is still true when the stay runs out. The new form compares RightHeld with the parameter and LeftHeld with its negation. For a left touch this keeps the old check and adds that the right flag is off. For a right touch it is the mirror image. Checking both flags is worth the extra line, since a press that set the wrong flag, or both, could otherwise go unnoticed. The frame count against MaxStay keeps its tolerance of one frame.

In the inverted test, pressing half right must lead to Outer(!right). RightPressed must equal !right, LeftHeld must equal right and RightHeld must equal !right. With the parameter true these values are 0, false, true and false, which are today's expectations. With false they are 2, true, false and true. After the return the test presses the other half, so the true case still ends with the inverted left press that is there now, and it gains a check on LeftHeld. The message on the stay currently names the left flag and the right half, which would be wrong for the false case, so it has to speak of the lane dashed to instead.

The press in mid-cycle has one trap. RightPressed is expected to be false today because the second press is on the left, not because a refused press clears it. The general expectation is therefore !right, the side of the second press, while CarrilActual must remain Outer(right), the lane of the first. When the first press is on the left, the recorded direction has to become true although the character is bound for lane 0. That is a useful case, because it shows the press being written as true rather than left at its initial value.

The flash and move test needs more than a swapped index, because it compares positions with an ordering. It waits at most ten frames for X() > Lane(1) and then asserts X() < Lane(2). On a left dash X decreases, so the first condition would not come true, StepUntil would return -1 and the assertion would fail on a correct program. Replacing the ordering with a plain inequality would work on both sides but would accept a move in the wrong direction, and that would loosen the check.

I multiply both operands by a sign instead, 1 for the right and -1 for the left, so that a larger value means further out on either side. At DashSpeed 42 one frame of 1/60 s covers 0.7 units. If the middle lane is at 0 and the outer ones at -3 and 3, which are the default Carriles, a left dash should be near -0.7 after its first moving frame. Today's condition reads -0.7 > 0 and is false. The signed one reads 0.7 > 0 and is true, and the midway assertion then compares 0.7 with 3. For the right half the sign is 1 and the comparison is the present one.

The replay window test uses the same half for all three taps, and I keep that. It measures one cycle, taps again, and makes the late tap eight frames before the expected arrival. Since the cycle length is measured with the same half it is applied to, the test does not depend on both sides taking equally long. With the parameter true it is what runs now.

The new left and right cases rest on the character treating the two sides symmetrically. The held flags, the two release calls and the private MoverPersonaje with its Direction argument suggest that one routine serves both dashes, so I expect the new cases to hold, but the suite still has to be run to confirm it. What it should pin down is that the true and false cases each pass on their own, and that every expectation in place today still appears in one of the two.

@@ -22,14 +22,14 @@
     float TimePressed() { return Get<float>(pj(), "TimePressed"); }
     bool AtRest() { return CanMove() && IsReturning() == 0; }
 
+    // The outer lane on that side, as an index for Lane and CarrilActual.
+    static int Outer(bool right) { return right ? 2 : 0; }
+    // A touch of that screen half beginning, ending, and both at once.
+    void Press(bool right) { right ? pj().RightButton() : pj().LeftButton(); }
+    void Release(bool right) { right ? pj().SoltarDerecha() : pj().SoltarIzquierda(); }
     void Tap(bool right) {
-        if (right) {
-            pj().RightButton();
-            pj().SoltarDerecha();
-        } else {
-            pj().LeftButton();
-            pj().SoltarIzquierda();
-        }
+        Press(right);
+        Release(right);
     }
     // Frames from now until the character stands on x, or -1.
     int UntilAt(float x) {
@@ -48,10 +48,16 @@
     }
 };
 
-TEST_F(LaneTest, TapCompletesTheDashOutAndReturnsAtOnce) {
-    Tap(true);
-    EXPECT_EQ(pj().CarrilActual, 2);  // the lane changes when the dash starts
-    ASSERT_GT(UntilAt(Lane(2)), 0);
+// What holds for a touch of either screen half; the parameter is true for the right one.
+class LaneSideTest : public LaneTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothHalves, LaneSideTest, ::testing::Bool());
+
+TEST_P(LaneSideTest, TapCompletesTheDashOutAndReturnsAtOnce) {
+    const bool right = GetParam();
+    Tap(right);
+    EXPECT_EQ(pj().CarrilActual, Outer(right));  // the lane changes when the dash starts
+    ASSERT_GT(UntilAt(Lane(Outer(right))), 0);
     // The overshooting step placed it on the lane; the next frame is the arrival, which finds
     // the touch over and starts the dash back at once.
     EXPECT_EQ(StayFrames(), 1);
@@ -61,12 +67,14 @@
     EXPECT_EQ(X(), Lane(1));
 }
 
-TEST_F(LaneTest, HeldTouchStaysUntilMaxStayThenReturnsAnyway) {
-    pj().LeftButton();
-    ASSERT_GT(UntilAt(Lane(0)), 0);
+TEST_P(LaneSideTest, HeldTouchStaysUntilMaxStayThenReturnsAnyway) {
+    const bool right = GetParam();
+    Press(right);
+    ASSERT_GT(UntilAt(Lane(Outer(right))), 0);
     const int stay = StayFrames();
     EXPECT_NEAR(stay, 1 + pj().MaxStay / kFrame, 1.0);
-    EXPECT_TRUE(LeftHeld());  // the touch never ended
+    EXPECT_EQ(RightHeld(), right);  // the touch never ended
+    EXPECT_EQ(LeftHeld(), !right);
     EXPECT_EQ(Get<float>(pj(), "StayTime"), 0.0f);
     ASSERT_GT(StepUntil([&] { return AtRest(); }), 0);
     EXPECT_EQ(X(), Lane(1));
@@ -96,25 +104,27 @@
                          ::testing::Values(ReleaseCase{true, true}, ReleaseCase{true, false},
                                            ReleaseCase{false, true}, ReleaseCase{false, false}));
 
-TEST_F(LaneTest, InvertedControlsMirrorTheDashAndItsStay) {
+TEST_P(LaneSideTest, InvertedControlsMirrorTheDashAndItsStay) {
+    const bool right = GetParam();
     pj().Inverted = true;
-    pj().RightButton();
-    EXPECT_EQ(pj().CarrilActual, 0);
-    EXPECT_FALSE(RightPressed());
-    EXPECT_TRUE(LeftHeld());
-    EXPECT_FALSE(RightHeld());
-    ASSERT_GT(UntilAt(Lane(0)), 0);
+    Press(right);
+    EXPECT_EQ(pj().CarrilActual, Outer(!right));
+    EXPECT_EQ(RightPressed(), !right);
+    EXPECT_EQ(LeftHeld(), right);
+    EXPECT_EQ(RightHeld(), !right);
+    ASSERT_GT(UntilAt(Lane(Outer(!right))), 0);
     engine.Step(20);
-    EXPECT_EQ(IsReturning(), 1) << "the stay follows the left flag the right half set";
-    pj().SoltarDerecha();
+    EXPECT_EQ(IsReturning(), 1) << "the stay follows the flag of the lane dashed to";
+    Release(right);
     engine.Step(1);
     EXPECT_EQ(IsReturning(), 2);
     ASSERT_GT(StepUntil([&] { return AtRest(); }), 0);
 
-    pj().LeftButton();
-    EXPECT_EQ(pj().CarrilActual, 2);
-    EXPECT_TRUE(RightPressed());
-    EXPECT_TRUE(RightHeld());
+    Press(!right);
+    EXPECT_EQ(pj().CarrilActual, Outer(right));
+    EXPECT_EQ(RightPressed(), right);
+    EXPECT_EQ(RightHeld(), right);
+    EXPECT_EQ(LeftHeld(), !right);
 }
 
 struct RefusalCase {
@@ -142,14 +152,15 @@
 INSTANTIATE_TEST_SUITE_P(OuterLanes, LaneRefusalTest,
                          ::testing::Values(RefusalCase{2, true}, RefusalCase{0, false}));
 
-TEST_F(LaneTest, PressDuringACycleStartsNothingButIsRecorded) {
-    pj().RightButton();
+TEST_P(LaneSideTest, PressDuringACycleStartsNothingButIsRecorded) {
+    const bool right = GetParam();
+    Press(right);
     engine.Step(3);
     const float before = TimePressed();
-    pj().LeftButton();
+    Press(!right);
     EXPECT_GT(TimePressed(), before);
-    EXPECT_FALSE(RightPressed());
-    EXPECT_EQ(pj().CarrilActual, 2);
+    EXPECT_EQ(RightPressed(), !right);
+    EXPECT_EQ(pj().CarrilActual, Outer(right));
     EXPECT_EQ(IsReturning(), 1);
 }
 
@@ -193,32 +204,35 @@
                       CoyoteCase{25, 8, false, true}, CoyoteCase{25, 9, true, false},
                       CoyoteCase{300, 8, true, true}, CoyoteCase{300, 9, false, false}));
 
-TEST_F(LaneTest, TimeScaleZeroHoldsTheFlashAndTheMove) {
+TEST_P(LaneSideTest, TimeScaleZeroHoldsTheFlashAndTheMove) {
+    const bool right = GetParam();
+    const float way = right ? 1.0f : -1.0f;  // times x: greater is further out on either side
     pj().DashSpeed = 42;  // slow enough that the dash takes several frames to catch midway
-    pj().RightButton();
+    Press(right);
     engine.Step(2);
     clock().SetTimeScale(0);
     engine.Step(60);
     EXPECT_EQ(pj().object().Get<platform::Sprite>()->mode(), platform::DrawMode::Silhouette);
     EXPECT_EQ(X(), Lane(1));
     clock().SetTimeScale(1);
-    ASSERT_GT(StepUntil([&] { return X() > Lane(1); }, 10), 0);
-
-    ASSERT_LT(X(), Lane(2));
+    ASSERT_GT(StepUntil([&] { return way * X() > way * Lane(1); }, 10), 0);
+
+    ASSERT_LT(way * X(), way * Lane(Outer(right)));
     const float midway = X();
     clock().SetTimeScale(0);
     engine.Step(60);
     EXPECT_EQ(X(), midway);
     clock().SetTimeScale(1);
-    EXPECT_GT(UntilAt(Lane(2)), 0);
-}
-
-TEST_F(LaneTest, TimeScaleZeroHoldsTheReplayWindow) {
-    Tap(true);
+    EXPECT_GT(UntilAt(Lane(Outer(right))), 0);
+}
+
+TEST_P(LaneSideTest, TimeScaleZeroHoldsTheReplayWindow) {
+    const bool right = GetParam();
+    Tap(right);
     const int cycle = StepUntil([&] { return AtRest(); });
-    Tap(true);
+    Tap(right);
     engine.Step(cycle - 8);
-    Tap(true);
+    Tap(right);
     clock().SetTimeScale(0);
     engine.Step(120);  // two seconds of real time, none of game time
     clock().SetTimeScale(1);
